The tests for the default error handler cover too little. They raise errors only from a button's handler, and the title is always "Korimo", so a fixed caption would pass unnoticed. Division by zero, a failed file read, a read past the end of a memory stream, the run-time layer's own out-of-memory error and a broken invariant are not checked. Please cover these errors, and errors that leave a label's or a form's click handler. Also check that the caption follows a changed title and that ShowError shows its text unaltered. Users depend on these messages when something fails.

The error table holds five cases: an invalid floating-point operation, a read past the end of a file, std::bad_alloc, a std::runtime_error and a thrown int. The test raises each one from a button's OnClick and compares the recorded caption and text. That is a sound pattern, but the run-time layer can raise more than these, and a button is not the only control with an OnClick. What is missing is coverage, and nothing in these lines suggests that the handler itself is wrong.

The most interesting missing error is the broken invariant. According to the contract of ErrorMessage, a std::logic_error gets the lead "Interner Fehler", while any other standard exception gets "Unbekannter Fehler", each with what() in parentheses. The present table has only the std::runtime_error with "disk full", which expects "Unbekannter Fehler (disk full).". If the branch for std::logic_error disappeared, a broken invariant would be reported as an unknown error and no present row would notice. With a row that throws std::logic_error("no file open"), the expected text is "Interner Fehler (no file open).", so the two leads are told apart.

The remaining new rows are run-time errors with messages of their own. RaiseZeroDivide should give "Gleitkommadivision durch Null.", and RaiseStreamRead should give "Lesen über das Ende des Speicherstroms.". The second one also carries an umlaut through the conversion from Windows-1252, as the existing row for the floating-point error does with its ß. RaiseOutOfMemory has to give the same sentence as std::bad_alloc, although it arrives as a different type, so both belong in the table.

A failed file read has no raise function among the declarations of the run-time layer, so that row throws EInOutError directly. I give it kMsgReadFault as its message and spell out the expected German sentence in the table. Using the constant for the expected text as well would be circular, and it would also hide the full stop that the handler adds. The table needs no new field for any of this, because Raise is a plain function pointer and these lambdas capture nothing either.

The second gap is where the error comes from. TLabel and TForm have their own OnClick, and they get their clicks from mouse press and release events, whereas TButton is a QPushButton. CallEvent promises to stop an error for any sender, but a label or form that called its handler directly would break that promise without failing the present test. I therefore want one test that clicks both, with real mouse events as in the button test, so that the error again starts inside Qt's event delivery.

In that test the label lies in the form's top-left corner, 80 by 30 pixels, and the form's client area is 200 by 120. The click meant for the form goes to the point (40, 80), which is below the label and well inside the form. Setting the client size explicitly matters here, because otherwise the form's size would follow from its contents and the point might fall outside it.

The label also promises to keep its clicks from the window beneath. I use this by giving the form a counting handler while the label's handler throws. After the click, exactly one box must have been recorded and the form's count must still be 0. A click on the form's own area then has to raise the count to 1 and show no box, which proves that the zero was not caused by a form that ignores clicks. After that the roles swap: the form's handler throws, and a counting label shows that events still get through.

TImage has an OnDblClick too, but I leave it out. Its event is described as a double click on the picture, so a dependable test would probably need a loaded bitmap, and that is a matter for tests of the image itself.

The caption is the third gap. In the present loop it is compared with "Korimo" while the title is also "Korimo", so a handler that used that literal would pass. I set the title to "Pr\xFC" "fung" and hand a std::bad_alloc to HandleException, which must give the caption "Prüfung" and the text "Zu wenig Arbeitsspeicher.". The literal has to be split after \xFC, because the f that follows is itself a hexadecimal digit and would become part of the escape. No control is needed for this case, since only the caption is in question.

ShowError gets a short test of its own, because it shares the box but not the full stop. Its callers pass finished sentences, so "Die Datei wurde nicht gefunden." has to arrive with exactly one stop. If the stop were ever added at the point where both paths meet, the recorded text would end in two stops and the comparison would fail.

Application outlives each test, which is why TearDown already takes the callback out. A changed title is the same kind of leftover: the table test would then see "Prüfung" if it ran later, for example in shuffled order. I reset the title to "Korimo" in TearDown and not at the end of the title test, so that it is also restored when a check in that test ends it early.

Four tests now ask the same question, namely whether exactly one box was recorded and what it said, so I put this into a fixture method, ExpectShown. It asserts the count before it reads shown_[0]. A fatal failure inside a method only leaves that method, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there when the count is wrong, as it does today. The comment at the top of the namespace speaks of a button's handler and a second button only, so it has to describe the wider set of tests.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,14 +19,16 @@
 
 #include "qt_test_environment.h"
 #include "rtl/errors.h"
+#include "rtl/messages.h"
 #include "vcl/controls.h"
 #include "vcl/forms.h"
 
 namespace {
 
-// Checks three things the application object and Qt's setup provide. For errors, a button's
-// handler throws, the error box installed by the fixture records caption and text in place of a
-// dialog, and a second button shows that events still get through. The other tests send a locale
+// Checks three things the application object and Qt's setup provide. For errors, the handler of a
+// button, a label or a form throws, the error box installed by the fixture records caption and
+// text in place of a dialog, and a handler that throws nothing shows that events still get
+// through; two more tests call the application object directly. The other tests send a locale
 // change event to the application and compare the texts of a standard context menu and a message
 // box with their German wording.
 struct TShownError {
@@ -41,7 +45,18 @@
             shown_.push_back({caption, text});
         });
     }
-    void TearDown() override { korimo::vcl::Application.SetErrorBox(nullptr); }
+    void TearDown() override {
+        korimo::vcl::Application.SetErrorBox(nullptr);
+        // The title stays with Application too, so a test that changed it must not pass it on.
+        korimo::vcl::Application.SetTitle("Korimo");
+    }
+
+    // Checks that exactly one box was shown since shown_ was last empty, and what it said.
+    void ExpectShown(const QString& caption, const QString& text) const {
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].Caption, caption);
+        EXPECT_EQ(shown_[0].Text, text);
+    }
 
     std::vector<TShownError> shown_;
 };
@@ -56,7 +71,17 @@
 const TErrorCase kErrorCases[] = {
     {"run-time error", [] { korimo::rtl::RaiseInvalidOp(); }, "Fehler bei Fließkommaoperation."},
     {"read past the end", [] { korimo::rtl::RaiseEndOfFile(); }, "Lesen nach Dateiende (EOF)."},
+    {"division by zero", [] { korimo::rtl::RaiseZeroDivide(); }, "Gleitkommadivision durch Null."},
+    {"failed file read", [] { throw korimo::rtl::EInOutError(korimo::rtl::kMsgReadFault); },
+     "E/A-Fehler beim Lesen der Datei."},
+    {"read past the end of a memory stream", [] { korimo::rtl::RaiseStreamRead(); },
+     "Lesen über das Ende des Speicherstroms."},
     {"memory exhausted", [] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
+    {"memory exhausted, as a run-time error", [] { korimo::rtl::RaiseOutOfMemory(); },
+     "Zu wenig Arbeitsspeicher."},
+    // A std::logic_error has a lead of its own, unlike the other standard errors.
+    {"broken invariant", [] { throw std::logic_error("no file open"); },
+     "Interner Fehler (no file open)."},
     {"other standard error", [] { throw std::runtime_error("disk full"); },
      "Unbekannter Fehler (disk full)."},
     {"not a standard error", [] { throw 42; }, "Unbekannter Fehler."},
@@ -79,9 +104,7 @@
         // mouseClick sends, and the test itself catches nothing.
         failing->OnClick = [&c](korimo::vcl::TObject*) { c.Raise(); };
         QTest::mouseClick(failing, Qt::LeftButton);
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].Caption, QStringLiteral("Korimo"));
-        EXPECT_EQ(shown_[0].Text, QString::fromUtf8(c.Text));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(QStringLiteral("Korimo"), QString::fromUtf8(c.Text)));
 
         // Counted relative to the previous round, because worked grows by one with each error case
         // and is not reset.
@@ -90,6 +113,55 @@
         EXPECT_EQ(worked, before + 1);
         EXPECT_EQ(shown_.size(), 1u);
     }
+}
+
+TEST_F(ErrorHandlerTest, ErrorLeavingALabelsOrAFormsHandlerIsShownToo) {
+    korimo::vcl::TForm form;
+    form.SetClientSize(200, 120);
+    auto* label = new korimo::vcl::TLabel(&form);
+    korimo::vcl::SetBounds(*label, 0, 0, 80, 30);
+    // Below the label, on the form's own area.
+    const QPoint ownArea(40, 80);
+    int labelClicks = 0;
+    int formClicks = 0;
+    form.show();
+
+    // The label keeps its click from the form, also when its handler fails.
+    label->OnClick = [](korimo::vcl::TObject*) { korimo::rtl::RaiseZeroDivide(); };
+    form.OnClick = [&formClicks](korimo::vcl::TObject*) { ++formClicks; };
+    QTest::mouseClick(label, Qt::LeftButton);
+    ExpectShown(QStringLiteral("Korimo"), QStringLiteral("Gleitkommadivision durch Null."));
+    EXPECT_EQ(formClicks, 0);
+
+    shown_.clear();
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, ownArea);
+    EXPECT_EQ(formClicks, 1);
+    EXPECT_TRUE(shown_.empty());
+
+    // Now the other way round: the form's handler fails and the label's works.
+    form.OnClick = [](korimo::vcl::TObject*) { korimo::rtl::RaiseEndOfFile(); };
+    label->OnClick = [&labelClicks](korimo::vcl::TObject*) { ++labelClicks; };
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, ownArea);
+    ExpectShown(QStringLiteral("Korimo"), QStringLiteral("Lesen nach Dateiende (EOF)."));
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(ErrorHandlerTest, CaptionFollowsTheTitle) {
+    // Windows-1252; the literal is split because the f would count as a hexadecimal digit.
+    korimo::vcl::Application.SetTitle(
+        "Pr\xFC"
+        "fung");
+    korimo::vcl::Application.HandleException(std::make_exception_ptr(std::bad_alloc()));
+    ExpectShown(QStringLiteral("Prüfung"), QStringLiteral("Zu wenig Arbeitsspeicher."));
+}
+
+TEST_F(ErrorHandlerTest, ShowErrorShowsItsTextAsGiven) {
+    // A finished sentence: no second full stop may follow it.
+    const QString text = QStringLiteral("Die Datei wurde nicht gefunden.");
+    korimo::vcl::Application.ShowError(text);
+    ExpectShown(QStringLiteral("Korimo"), text);
 }
 
 // The test program runs with German regional settings (see environment.cpp).
